Inventory and panel lines can carry a flask's fill fraction, but it is not drawn: a half-empty flask there looks the same as a full one, while the quick row shows a fill bar. Draw the same bar on any such line that gives a fill fraction. Lines without a fraction, and the quick row itself, should look as they do now. Players could then compare flasks while sorting their inventory.

`PanelLine` has a `fill` member, documented as a flask's fill fraction with -1 for none, yet `draw_slot_line` goes from the picture straight to the hover frame and the outline without reading it. Its own layer comment names no bar either. The quick row, in contrast, draws a dark track and a blue part for every item slot that is not hidden. Both the open inventory and the information panels draw their lines through `draw_slot_line`, so drawing the bar there covers both.

The quick row's bar is written for a square box of side `a`. Copying those two `fill_rect` calls into `draw_slot_line` would leave two sets of insets and colours to keep in step. I prefer one helper, `fill_bar`, that takes the box's corner, width, height and fill, and is called from both places. The clamp and its comment move into it, because a panel's fill comes from outside the drawing code just as a slot's does. For the quick row I pass `a` as both width and height, which gives the same rectangles and colours as today.

Take a line at (100, 200), 40 by 40, with `u` = 2 and `fill` = 0.5. Today it gets its background and picture and no sign of the 0.5. With the helper, the track starts at (104, 234) and is 32 wide and 4 high, and the blue part covers 16 of those 32 pixels. A quick slot at the same scale also has `a` = 40, so its track is also 32 wide, and the two views agree. If `fill` is -1, the line gets no bar and looks as it does now.

The fraction needs some care. I test `finite_or_zero(l.fill) >= 0.0f`, so a NaN or infinite value counts as 0 and shows an empty track, which is how the quick row already treats it. A value of 0 also shows the empty track, since an empty flask differs from a line with no fraction. Values above 1 are clamped to a full bar. Panel lines can have any size, so the helper draws nothing when the width leaves no track or the height is below `3 * u`. The quick row's box of 20 units never reaches that limit.

The bar belongs directly after the picture. The hover frame, outline, lock overlay and drag darkening then still go over it, so a dragged flask dims together with its bar, and the layer comment has to name the new step. A test should pin the track and blue widths for the 40 by 40 line, the absence of a bar at -1, the empty track at 0 and for NaN, and unchanged quick row pixels. It still has to be checked that whoever fills the lines leaves `fill` negative for things that are not flasks; the default of -1 suggests that this is so.

@@ -12,6 +12,19 @@
 // placed by.
 void centred_picture(const HudPainter& p, const Image& im, int32_t cx, int32_t cy, int32_t scale) {
     p.canvas.blit_pixels(im.pixels.data(), im.width, im.height, cx, cy, scale);
+}
+
+// The fill bar along the bottom of a box whose top-left corner is (x, y): a dark track 2 units
+// in from both sides, and the blue part over it. A box too small for the track gets no bar.
+void fill_bar(const HudPainter& p, int32_t x, int32_t y, int32_t w, int32_t h, float fill) {
+    const int32_t u = p.u, track = w - 4 * u;
+    if (track <= 0 || h < 3 * u) return;
+    // The fill comes from outside the drawing code, so it is made finite and clamped to keep the
+    // blue part inside its dark track.
+    const float part = std::clamp(finite_or_zero(fill), 0.0f, 1.0f);
+    const int32_t bx = x + 2 * u, by = y + h - 3 * u;
+    p.canvas.fill_rect(bx, by, track, 2 * u, pack_argb(0, 0, 0, 170));
+    p.canvas.fill_rect(bx, by, part_of(track, part), 2 * u, pack_argb(110, 170, 230, 255));
 }
 
 }  // namespace
@@ -49,12 +62,7 @@
             const ItemSlot& s = f.item_slots[size_t(i - 4)];
             if (s.hidden) continue;
             picture(s.image);
-            // The fill comes from outside the drawing code, so it is made finite and clamped to
-            // keep the blue part inside its dark track.
-            const float fill = std::clamp(finite_or_zero(s.fill), 0.0f, 1.0f);
-            p.canvas.fill_rect(bx + 2 * u, by + a - 3 * u, a - 4 * u, 2 * u, pack_argb(0, 0, 0, 170));
-            p.canvas.fill_rect(bx + 2 * u, by + a - 3 * u, part_of(a - 4 * u, fill), 2 * u,
-                               pack_argb(110, 170, 230, 255));
+            fill_bar(p, bx, by, a, a, s.fill);
         }
     }
 }
@@ -84,8 +92,8 @@
     }
 }
 
-// Works in layers, each over the last: background, picture, hover frame, outline, lock, the
-// darkening of a dragged slot, then the text, which therefore stays readable on a dark slot.
+// Works in layers, each over the last: background, picture, fill bar, hover frame, outline, lock,
+// the darkening of a dragged slot, then the text, which therefore stays readable on a dark slot.
 void draw_slot_line(const HudPainter& p, const PanelLine& l) {
     if (!l.visible) return;
     const int32_t u = p.u;
@@ -122,6 +130,9 @@
             p.canvas.blit_image_stretched(im, l.x + (l.w - w) / 2, l.y + (l.h - h) / 2, w, h);
         }
     }
+    // A negative fill means the line has no bar, while 0 still shows the empty track. A value that
+    // is not finite counts as 0, as in the quick row.
+    if (finite_or_zero(l.fill) >= 0.0f) fill_bar(p, l.x, l.y, l.w, l.h, l.fill);
     // Spell backgrounds have no highlighted version, so hovering is shown by a frame.
     if (l.hovered && l.action_type >= 0) p.canvas.draw_rect(l.x, l.y, l.w, l.h, pack_argb(255, 255, 255, 220));
     if (l.outlined) p.canvas.draw_rect(l.x - u, l.y - u, l.w + 2 * u, l.h + 2 * u, pack_argb(255, 220, 120, 230));
